In the --check report, a bad value in NoSubjects.txt or YearStep.txt distorts the tests that compare or add up several values. A subject count below 0 can hide that the other studies exceed the 32-bit limit. A step below 1 or beyond the number of studies, or one not read from a number, can hide a later step that is out of order, or get a sound one reported. Such values should stay out of the total and the order test, and the messages should say what was compared. A YearStep.txt check with zero steps must also finish instead of stopping on an array index.

Both checkers do two kinds of work. They judge each value alone, and they judge values together: the subjects are added up and held against MAX_TOTAL_SUBJECTS, and each step is compared with the one before it. The first kind is sound. The second kind takes in values that the first kind has just found to be wrong, so one mistake in a file can change what the report says about the other values.

In check_subjects, total receives every values(i), whatever its sign. Take three studies with 2147483647, 5 and -10 subjects. The sum is 2147483642, which is below 2147483647, so the report has only the error for the negative count. The first two studies alone already have 2147483652 subjects. A user who corrects the -10 to a proper count then meets a second error that was there from the start.

The same happens with an item that did not come from a number, because the addition comes before the from_number skip. The list reader gives an integer item -1 for the word T, so such an item also lowers the sum. This means the sign has to be looked at before the skip, in the place where the addition stands now. I therefore add only values above 0 and remember in below_zero whether any value was below 0.

I consider leaving the sum as it is and testing the largest partial sum in file order instead. That would catch 2147483647, 5, -10 but not -10, 2147483647, 5, although the two files need the same correction. Every study needs at least 1 subject, so a corrected file has at least the sum of its positive counts. That sum is the right thing to hold against the limit, and it does not depend on the order of the studies.

The message has to stay true once something is left out. It says that the studies have so many subjects "in all" and that the program's sums wrap, and neither is exactly right for a file that still holds a negative count. When below_zero is set, the text adds that values below 0 are not counted, and it says that the sums wrap once those are corrected. When no value is below 0, both added pieces fall away and the message reads exactly as it does today.

In check_year_steps the cause is the variable previous. It takes the pooled number of every step, including one that is below 1, beyond studies, or not from a number. With 10 studies and the steps 6, 0, 4, step 2 gets the error that every step must pool at least one study, and previous becomes 0. Step 3 is then compared with 0 and passes, although it pools fewer studies than step 1. A null value in the second place has the same effect, since the item keeps the zero that the array starts with.

The opposite mistake is just as easy to produce. With 10 studies and the steps 2, 50, 4, step 2 is rightly reported as more than the 10 studies. Then step 3 is reported as well, because 4 is no more than 50. The 4 is fine next to the 2, so the second error sends the user to a line that probably needs no correction.

I turn previous into the item number of the last step that can be compared, with 0 for none yet. A step qualifies when its value came from a number and its pooled count lies within 1 to studies. The item number serves better than the value alone, because the message names the step it compares with. Today it prints j - 1, which would be wrong as soon as a step is passed over. For 6, 0, 4 the new text says that step 3 pools 4 studies, no more than step 1 (6). For 2, 50, 4 only step 2 gets an error.

A step that is merely out of order still becomes previous. The present comment gives 2, 9, 4 with 10 studies as its example, where the 4 is reported against the 9, and that result stays. Both values are possible there, and the checker cannot tell which of them is the mistake. Likewise a step such as 3.9 keeps its own error for not being whole and still counts as 3 in the order test, because the program pools the first 3 studies.

The warning about the last step has a related fault. It computes last from values(f.count) before it tests f.count >= 1. FileCheck allows a count of 0, and an Array stops the program with condition 161 for any index outside 1 to 100. With zero steps, once read_data_file reports success, the check therefore ends on values(0) before it can close the file's list. The test for f.count stands one statement too late to prevent that.

With previous as an item number, the warning can ask whether previous is f.count and not 0, and only then read the value. With zero steps previous is still 0, so no element is touched and end_file is reached. For other files the result is the same as before: a last step qualifies when it lies within 1 to studies, and the items that did not come from a number hold 0 or -1, which the present last >= 1 turns away too. A last step of 8 among 10 studies still gets the warning, and 10 among 10 does not.

Tests should pin down the two step lists with 10 studies, including the step number in the message for 6, 0, 4, and 2, 9, 4 as the case that must not move. For the subjects I want 2147483647, 5, -10 in more than one order, plus a total over the limit without negative counts, to hold the present wording. A YearStep.txt check with zero steps should return normally. The signatures stay as they are, so the calls in the code that runs the checks need nothing. I also put the rule into the comment at the head of the file, since it holds for more than one checker.

@@ -4,7 +4,9 @@
  * read_data_file() fill the values and the notes on where they came from, and then tests the
  * values only if all of them were read. It calls end_file() in either case, because
  * read_data_file() reports into the same findings and those problems must be listed under this
- * file too.
+ * file too. A test that sets the values of one file against each other leaves out those that no
+ * comparison can rest on, such as an odds ratio that is not positive or a step beyond the number
+ * of studies: a bad value must neither hide a problem of the other values nor cause one.
  */
 #include "prepare/check_values.h"
 
@@ -107,12 +109,18 @@
     // reading fails, only the test for whole numbers is skipped; the others use the integers
     // already read.
     const bool reals_ok = !in.try_open_input(shown, MissingFile::fail) && !in.try_read_values(as_reals, f.count);
+    // The sum of the values above 0. One below 0 is wrong in itself, and taking it off the sum
+    // would hide that the other studies have too many subjects. The sum is 64 bits wide and can
+    // therefore pass the 32-bit limit it is compared with.
     std::int64_t total = 0;
+    bool below_zero = false;
     for (int i = 1; i <= f.count; ++i) {
-      // Added before the skip below, so the total covers every item, including those that did not
-      // come from a number. It is 64 bits wide and can therefore pass the 32-bit limit it is
-      // compared with.
-      total += values(i);
+      // Done before the skip below, because an item that did not come from a number can be below 0
+      // as well: a T is read as -1.
+      if (values(i) > 0)
+        total += values(i);
+      else if (values(i) < 0)
+        below_zero = true;
       if (!from_number(notes, i)) continue;
       const std::string where = at(shown, notes, i);
       const std::int64_t line = line_number(notes, i);
@@ -130,11 +138,17 @@
                             "its subjects, and with none up to the last step it divides 0 by 0 and stops.");
     }
     // Concerns the sum and no single study, so it is placed at the line of the last item.
-    if (total > tables::MAX_TOTAL_SUBJECTS)
+    if (total > tables::MAX_TOTAL_SUBJECTS) {
+      // The text says so when values were left out of the sum: the file as it stands may then add
+      // up to less.
+      const std::string left_out = below_zero ? ", not counting the values below 0" : "";
+      const std::string when = below_zero ? "; once those are corrected, " : "; ";
       out.error(line_number(notes, f.count),
                 at(shown, notes, f.count) + "the " + plural(f.count, "study has", "studies have") + " " +
-                    std::to_string(total) + " subjects in all, more than " +
-                    std::to_string(tables::MAX_TOTAL_SUBJECTS) + "; the program's 32-bit sums wrap and it stops.");
+                    std::to_string(total) + " subjects in all" + left_out + ", more than " +
+                    std::to_string(tables::MAX_TOTAL_SUBJECTS) + when +
+                    "the program's 32-bit sums wrap and it stops.");
+    }
   }
   out.end_file(shown);
 }
@@ -146,7 +160,9 @@
   IntArray unused;
   ItemNotes notes;
   if (read_data_file(dir, f, values, unused, notes, out)) {
-    double previous = 0;
+    // The item number of the last step that a later one can be compared with; 0 means that there
+    // is none yet. Its value came from a number and pools 1 to `studies` studies.
+    int previous = 0;
     for (int j = 1; j <= f.count; ++j) {
       const double v = static_cast<double>(values(j));
       // The part the program uses: 7.8 pools the first 7 studies. The range and order tests below
@@ -155,37 +171,45 @@
       const std::int64_t line = line_number(notes, j);
       const std::string step = shown + line_of(notes, j) + ": step " + std::to_string(j);
       const std::string is = step + " is " + real_text(values(j));
-      // Such an item is not judged, but it still becomes `previous`, so the next step is compared
-      // with the value in place before it.
-      if (!from_number(notes, j)) {
-        previous = pooled;
-        continue;
-      }
+      // Such an item is not judged, and it does not become `previous` either: the next step is
+      // compared with the last usable one before it.
+      if (!from_number(notes, j)) continue;
       // Independent of the chain below, so one step can get two errors: 3 followed by 3.9 is not
       // whole and also pools 3 studies again.
       if (pooled != v)
         out.error(line, is + ", not a whole number; the program pools the first " +
                             real_text(static_cast<float>(pooled)) + " studies.");
-      // At most one of these three is reported for a step. The order is compared only for a value
-      // within 1 to `studies`, and from the second step on.
-      if (pooled < 1)
+      // At most one of the next three is reported for a step. A step outside 1 to `studies` is
+      // passed over by the order test: in 2, 50, 4 with 10 studies only the 50 is reported, and in
+      // 6, 0, 4 the 4 is reported against the 6.
+      if (pooled < 1) {
         out.error(line, is + "; every step must pool at least one study.");
-      else if (pooled > studies)
+        continue;
+      }
+      if (pooled > studies) {
         out.error(line, is + ", more than the " + std::to_string(studies) + " studies.");
-      else if (j > 1 && pooled <= previous)
-        out.error(line, step + " pools " + real_text(static_cast<float>(pooled)) + " studies, no more than step " +
-                            std::to_string(j - 1) + " (" + real_text(static_cast<float>(previous)) +
-                            "); each value counts the studies up to its step.");
-      // Updated after a faulty step as well: in 2, 9, 4 with 10 studies only the 4 is reported,
-      // against the 9.
-      previous = pooled;
-    }
-    const double last = std::trunc(static_cast<double>(values(f.count)));
-    // Only a last step that falls short gets the warning: 8 of 10 studies does, 10 of 10 does not.
-    if (f.count >= 1 && last >= 1 && last < studies)
-      out.warning(line_number(notes, f.count), shown + line_of(notes, f.count) + ": the last step pools " +
-                                                   real_text(static_cast<float>(last)) + " of the " +
-                                                   std::to_string(studies) + " studies.");
+        continue;
+      }
+      if (previous != 0) {
+        const double before = std::trunc(static_cast<double>(values(previous)));
+        if (pooled <= before)
+          out.error(line, step + " pools " + real_text(static_cast<float>(pooled)) + " studies, no more than step " +
+                              std::to_string(previous) + " (" + real_text(static_cast<float>(before)) +
+                              "); each value counts the studies up to its step.");
+      }
+      // Updated after a step out of order as well: in 2, 9, 4 with 10 studies only the 4 is
+      // reported, against the 9.
+      previous = j;
+    }
+    // Only a usable last step that falls short gets the warning: 8 of 10 studies does, 10 of 10
+    // does not. With no steps at all `previous` is still 0, and no value is looked at.
+    if (previous != 0 && previous == f.count) {
+      const double last = std::trunc(static_cast<double>(values(previous)));
+      if (last < studies)
+        out.warning(line_number(notes, f.count), shown + line_of(notes, f.count) + ": the last step pools " +
+                                                     real_text(static_cast<float>(last)) + " of the " +
+                                                     std::to_string(studies) + " studies.");
+    }
   }
   out.end_file(shown);
 }
